The winner search tests repeat themselves more than they need to. Most checks wrap their two sample values in a frame by hand and spell out a bare pair. The per-axis test cannot use the shared helper and calls the search itself. The window border test works out its expected result with a condition inside a loop, and the tie test's comment describes a case the test does not contain. Please make these tests shorter and more direct, so that a reader sees sample, template and expected position at a glance. Every existing check must stay, with the same inputs and expected positions.

The helper `winner` takes a `FrameSamples` and a `TemplateFit`, runs `find_closest<SingleScale>` for pattern 0 and returns the reported position as a pair. It fixes two things too early. The variant is hard-wired, and the caller has to supply a finished frame although the tests that use it each have exactly one sample. So nearly every check carries a nested `one_sample(...)` call that says nothing about the case under test.

The hard-wired variant is what forces the per-axis test out of the pattern. It declares its own `x` and `y`, calls `find_closest<PerAxis>` directly and rebuilds a pair for the comparison. That is the body of `winner` written a second time, with one difference: its outputs start at 0 instead of -7. The value -7 is the better choice, because (0, 0) is a legitimate answer of the search when no point qualifies. If the search ever failed to write its outputs, a start at 0 would look like that answer.

I make the variant a template parameter of `winner`, defaulting to `SingleScale`, and let it take the two sample values directly. The single-scale checks then read `winner(0.10f, 0.10f, t)`, and the per-axis check becomes `winner<PerAxis>(0.5f, 0.4f, t)`. A second helper for `PerAxis` would also work, but it would keep two copies of the same call. `find_closest` is already parameterised by the variant, so passing the parameter through is the natural fit. I keep `one_sample` as it is, since `winner` now builds its frame with it and a test of the window itself probably still needs a frame.

For the result I introduce the alias `Cell` for `std::pair<int, int>`. The expected values are currently written as `(std::pair{12, 12})`, where the outer parentheses exist because the preprocessor splits macro arguments at commas inside braces. `Cell(12, 12)` protects its comma with its own parentheses, so the extra pair disappears. The type is the same one that `winner` returns today, so the comparison and the way googletest prints a mismatch do not depend on anything new.

The border test is where the indirection costs most. It has a local `Case` struct with an `inside` flag, a loop over six cases, and a conditional that turns the flag into the expected pair. A test that computes its expectation has logic of its own to get wrong. There are just six positions, and four of them expect their own coordinates while the other two expect the origin. Writing them out as six checks is shorter than the table and needs no condition.

A small lambda, `lone_winner`, holds what the six checks share: a template with a single point at the given position, dimension 100 and half-size 4, searched with the sample (0.30, 0.30). Its parameters are `int16_t`, because `grid_template` takes its points as `int16_t` pairs and a braced `int` variable would be a narrowing conversion. The loop currently streams `x` and `y` into the failure message. With separate checks googletest prints the failing expression, for example `lone_winner(25, 30)`, so the coordinates still appear on a failure without extra text.

Two of those positions show that the meaning is preserved. The sample maps to grid (30, 30), so the rows taking part are 26 to 34. For the point (26, 30) the flag is true today, the conditional yields (26, 30), and the search reports that position. In the new form the check expects `Cell(26, 30)` outright. For (25, 30) the row is one below the window, the flag is false and the expected pair is (0, 0). The new check states `Cell(0, 0)` for the same input.

The per-axis case works out the same way. The template has width 10 and height 100, so the sample (0.5, 0.4) maps to row 5 and column 40, which is where its single point lies. Both the present lines and the new call expect (5, 40). The difference is that the outputs now start from -7.

The comment in the tie test also needs attention. It opens with two points that share one grid position and one weight, yet the template there holds (20, 18) and (20, 22), which are two different positions. The comment itself admits that the shared case would give the same answer whichever point won, so a check for it could not tell the two orders apart. I therefore cut the comment down to the case that is really exercised: equal distances on both sides of the sample, with the point stored first being reported. The swap of the two support points remains, because it proves that order decides and not the smaller column.

Nothing outside the tests has to change, as `find_closest` and both variant types are used just as they are declared. What matters is that the set of checks stays intact: both nearest-candidate samples, the empty window, both orders of the tie, all six border positions, the point that is too far away and the per-axis mapping. Each one keeps its inputs and its expected position, so the tests pin down the same behaviour as before.

@@ -36,52 +36,54 @@
     return f;
 }
 
-std::pair<int, int> winner(const FrameSamples& f, const TemplateFit& t) {
-    int x = -7, y = -7;
-    find_closest<SingleScale>(f, t, 0, &x, &y);
-    return {x, y};
+using Cell = std::pair<int, int>;  // a grid position: row, column
+
+// The position reported for the single sample (s0, s1). It starts at a value
+// no test expects, so a search that reports nothing is noticed.
+template <class Variant = SingleScale>
+Cell winner(float s0, float s1, const TemplateFit& t) {
+    Cell cell(-7, -7);
+    find_closest<Variant>(one_sample(s0, s1), t, 0, &cell.first, &cell.second);
+    return cell;
 }
 
 TEST(WinnerSearch, NearestCandidateInTheWindowWins) {
     const TemplateFit t = grid_template({{10, 10}, {12, 12}, {50, 50}}, 100, 5);
-    EXPECT_EQ(winner(one_sample(0.115f, 0.115f), t), (std::pair{12, 12}));
-    EXPECT_EQ(winner(one_sample(0.10f, 0.10f), t), (std::pair{10, 10}));
+    EXPECT_EQ(winner(0.115f, 0.115f, t), Cell(12, 12));
+    EXPECT_EQ(winner(0.10f, 0.10f, t), Cell(10, 10));
 }
 
 TEST(WinnerSearch, EmptyWindowGivesTheOrigin) {
     const TemplateFit t = grid_template({{10, 10}, {12, 12}}, 100, 5);
-    EXPECT_EQ(winner(one_sample(0.5f, 0.5f), t), (std::pair{0, 0}));
+    EXPECT_EQ(winner(0.5f, 0.5f, t), Cell(0, 0));
 }
 
 TEST(WinnerSearch, EqualDistancesGoToTheLowerIndex) {
-    // Two points at one grid position and one weight: the first one is
-    // reported, which is the shared position either way; then two
-    // positions at equal distance on both sides of the sample.
+    // Two positions at equal distance on both sides of the sample: the one
+    // stored first is reported, in either order.
     TemplateFit t = grid_template({{20, 18}, {20, 22}}, 100, 5);
-    EXPECT_EQ(winner(one_sample(0.20f, 0.20f), t), (std::pair{20, 18}));
+    EXPECT_EQ(winner(0.20f, 0.20f, t), Cell(20, 18));
     std::swap(t.char_support[0], t.char_support[1]);
-    EXPECT_EQ(winner(one_sample(0.20f, 0.20f), t), (std::pair{20, 22}));
+    EXPECT_EQ(winner(0.20f, 0.20f, t), Cell(20, 22));
 }
 
 TEST(WinnerSearch, WindowBordersAreInside) {
     // Sample maps to grid (30, 30); half-size 4: positions 26 and 34 take part, 25 and 35 do not.
-    struct Case {
-        int16_t x, y;
-        bool inside;
+    const auto lone_winner = [](int16_t x, int16_t y) {
+        return winner(0.30f, 0.30f, grid_template({{x, y}}, 100, 4));
     };
-    for (const auto [x, y, inside] :
-         {Case{26, 30, true}, Case{34, 30, true}, Case{30, 26, true}, Case{30, 34, true},
-          Case{25, 30, false}, Case{30, 35, false}}) {
-        const TemplateFit t = grid_template({{x, y}}, 100, 4);
-        const auto expected = inside ? std::pair<int, int>{x, y} : std::pair<int, int>{0, 0};
-        EXPECT_EQ(winner(one_sample(0.30f, 0.30f), t), expected) << x << "," << y;
-    }
+    EXPECT_EQ(lone_winner(26, 30), Cell(26, 30));
+    EXPECT_EQ(lone_winner(34, 30), Cell(34, 30));
+    EXPECT_EQ(lone_winner(30, 26), Cell(30, 26));
+    EXPECT_EQ(lone_winner(30, 34), Cell(30, 34));
+    EXPECT_EQ(lone_winner(25, 30), Cell(0, 0));
+    EXPECT_EQ(lone_winner(30, 35), Cell(0, 0));
 }
 
 TEST(WinnerSearch, FarCandidatesNeverWin) {
     TemplateFit t = grid_template({{30, 30}}, 100, 4);
     t.char_support[0].weight[0] = 1001.0f;  // squared distance above 1000000
-    EXPECT_EQ(winner(one_sample(0.30f, 0.30f), t), (std::pair{0, 0}));
+    EXPECT_EQ(winner(0.30f, 0.30f, t), Cell(0, 0));
 }
 
 TEST(WinnerSearch, MappedCoordinatesTruncateTowardZero) {
@@ -100,9 +102,7 @@
     TemplateFit t = grid_template({{5, 40}}, 100, 2);
     t.char_width = 10;
     t.char_height = 100;
-    int x = 0, y = 0;
-    find_closest<PerAxis>(one_sample(0.5f, 0.4f), t, 0, &x, &y);
-    EXPECT_EQ(std::pair(x, y), (std::pair{5, 40}));
+    EXPECT_EQ(winner<PerAxis>(0.5f, 0.4f, t), Cell(5, 40));
 }
 
 }  // namespace
